The part of `ToolRunner::run` that waits for a tool and reads its outputs is harder to follow than its job requires. The `poll` entries change position as pipes close, so each stream has to be searched for again by its descriptor, and the tool itself is found as whichever entry comes last. The outcomes of `read` in `drainAvailable` are also spread over nested branches. Make this waiting and draining logic simpler and more direct, so that it can be checked at a glance. Results, time-out behaviour and the handling of read errors must stay as they are.

The loop in `run` waits on up to three descriptors: the two output pipes and the pidfd of the child. At present it rebuilds a compact array on every pass, appending an entry only for a stream that is still open and for a child that has not ended. The position of an entry therefore depends on what has closed so far. After `poll` returns, the code has to recover which entry belongs to which stream, and it does that with a `std::find_if` over descriptor numbers. The child is identified as `watched[count - 1]`, which is right only because it is appended last and only while `ended` is false.

None of that is wrong, but it is bookkeeping that `poll` makes unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `FileDescriptor` uses -1 to mean that it holds nothing, so `readEnd.get()` on a closed stream already returns the value that `poll` skips. With three permanent entries, the position identifies the source, and the count, the search and the guards on open streams all become redundant.

Take a pass where standard output has closed, standard error is descriptor 7 and the pidfd is 9. Under the present lines `watched` holds 7 and 9 with `count` equal to 2, so standard error sits in position 0, where standard output was before. Under the new lines the entries are -1, 7 and 9, and standard error stays in position 1. If only descriptor 7 has data, both versions drain standard error alone and leave `ended` false.

The child needs one explicit step, because its descriptor stays open after the process ends and a pidfd remains readable from then on. If it stayed in the array while a descendant of the tool still held a pipe open, every `poll` would return at once and the loop would spin. So the third entry uses -1 once `ended` is true, which matches the present condition for leaving the child out. The case with all three entries negative never reaches `poll`, because the loop condition is false by then.

I considered keeping the `streams` array and indexing `watched` in parallel with it. That would remove the search, but it would leave bare indices both in the loop and where the result is assembled. There are exactly two outputs and each goes to its own field of `ToolResult`, so two named variables say more than `streams[0]` and `streams[1]`. A structured binding over the three entries gives the `revents` checks names as well. The construction of an entry goes into a small helper, whose comment states the rule about negative descriptors that the whole arrangement relies on.

`drainAvailable` has a similar problem on a smaller scale. Its final branch handles both the end of the pipe and every error except `EINTR`, then tests inside for `EAGAIN` with a separate early return. What matters is two questions: whether reading stops, and whether the pipe closes when it does. Reading stops unless the call gave data or was interrupted, and the pipe closes unless the reason was `EAGAIN`. For a `read` that returns 0, both versions reset `readEnd` and return. For -1 with `EAGAIN`, both return with the pipe open, and for -1 with `EINTR` both read again. For -1 with `EIO`, both close the pipe. Testing `count == 0` first means that `errno` is consulted only after a failed call.

The rest of the loop keeps its meaning. The `wait` computation is untouched, a failing `poll` still goes back to the top, and standard output is still drained before standard error. The time-out check still follows the update of `ended`, so a tool whose end is seen in a pass is not sent SIGTERM in that same pass. No header has to change, because everything involved is local to `run` or to its helpers.

A test should pin down the cases where the three sources finish in different orders. One tool should close standard output early and keep writing to standard error, and another should do the reverse. A third should exit while a background process it started still holds an output open, and the run should then return everything written without keeping the processor busy. Large output on both streams and a tool that is stopped by the time-out cover the remaining paths.

@@ -167,16 +167,17 @@
             const ssize_t count = ::read(readEnd.get(), chunk.data(), chunk.size());
             if (count > 0) {
                 bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (count < 0 && errno == EAGAIN) return;
-                readEnd.reset();
+            } else if (count == 0 || errno != EINTR) {
+                if (count == 0 || errno != EAGAIN) readEnd.reset();
                 return;
             }
         }
     }
 };
+
+// A poll entry that waits until `descriptor` can be read. poll ignores a negative descriptor and
+// reports nothing for it, so the entry of a closed one can keep its place.
+pollfd watchReadable(int descriptor) { return {descriptor, POLLIN, 0}; }
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -201,26 +202,22 @@
     const ChildProcess child(tool, pid);
     const auto deadline = Clock::now() + timeoutDuration(timeout);
 
-    OutputStream streams[] = {{std::move(output.readEnd), {}}, {std::move(errors.readEnd), {}}};
+    OutputStream standardOutput{std::move(output.readEnd), {}};
+    OutputStream standardError{std::move(errors.readEnd), {}};
     bool ended = false;
     bool timedOut = false;
-    while (!ended || streams[0].isOpen() || streams[1].isOpen()) {
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        for (const auto& stream : streams) {
-            if (stream.isOpen()) watched[count++] = pollfd{stream.readEnd.get(), POLLIN, 0};
-        }
-        if (!ended) watched[count++] = pollfd{child.pollDescriptor(), POLLIN, 0};
+    while (!ended || standardOutput.isOpen() || standardError.isOpen()) {
+        // The pidfd of an ended process stays readable, so it is watched only until then.
+        std::array<pollfd, 3> watched{watchReadable(standardOutput.readEnd.get()),
+                                      watchReadable(standardError.readEnd.get()),
+                                      watchReadable(ended ? -1 : child.pollDescriptor())};
         const int wait = ended || timedOut ? -1 : millisecondsUntil(deadline);
-        if (::poll(watched.data(), count, wait) < 0) continue;  // EINTR, or a transient shortage
-
-        for (auto& stream : streams) {
-            if (!stream.isOpen()) continue;
-            const auto found = std::find_if(watched.begin(), watched.begin() + count,
-                                            [&](const pollfd& entry) { return entry.fd == stream.readEnd.get(); });
-            if (found != watched.begin() + count && found->revents != 0) stream.drainAvailable();
-        }
-        if (!ended && watched[count - 1].revents != 0) ended = true;
+        if (::poll(watched.data(), watched.size(), wait) < 0) continue;  // EINTR, or a transient shortage
+
+        const auto& [outputEntry, errorEntry, childEntry] = watched;
+        if (outputEntry.revents != 0) standardOutput.drainAvailable();
+        if (errorEntry.revents != 0) standardError.drainAvailable();
+        if (childEntry.revents != 0) ended = true;
         if (!ended && !timedOut && Clock::now() >= deadline) {
             timedOut = true;
             child.terminate();
@@ -229,8 +226,8 @@
 
     ToolResult result;
     result.exitCode = child.reap();
-    result.stdout_ = std::move(streams[0].bytes);
-    result.stderr_ = std::move(streams[1].bytes);
+    result.stdout_ = std::move(standardOutput.bytes);
+    result.stderr_ = std::move(standardError.bytes);
     result.duration = std::chrono::duration<double>(Clock::now() - start).count();
     result.timedOut = timedOut;
     return result;
